The Scala tests say little about a .kbm file that works. In the folder-loading tests, every scale that has a .kbm beside it ends up left out, so a loader that ignored sound mappings would go unnoticed. The values read from a mapping are also not checked directly, and each mapping case uses a formal octave degree of 0 with a reference key in the first period.

Please cover sound mappings, both as parsed and when a folder loads, including after a .kbm is deleted. Also cover reference keys in the second period and mappings with a bad size, middle key or map entry.

The tests reach a keyboard mapping in two ways today. The table of degree cases turns .kbm text into scale values, and the bad-file table puts faulty .kbm files beside sound scales and expects a message for each. Neither way shows that a usable .kbm lying beside a .scl file changes the entry that AppendScalaScales produces.

The rows of the bad-file table make the gap plain. The "mapped" scale fails because its .kbm has "A4" where the frequency belongs, and the "low" scale is refused because no pitch falls on a note. If the loader skipped sound mappings altogether, a scale meant to start on note 62 would quietly start on note 60. The faulty "mapped" row would not reveal that, because it only proves that the file is read and refused.

The second gap is in the text that the Kbm helper can build. It writes a fixed 0 for the formal octave degree, so no case made with it can say how many degrees separate two repeats of the map. KeyboardMapping has an OctaveDegree field for exactly that. I give the helper one more parameter, last and defaulting to 0, so that the calls already there still build the same text.

The three-step map is needed in three cases, so I name it ThirdsMap instead of copying a long run of "x" lines. The existing case then uses the name with the same map, key and frequency, and its expected values stay as they are. The comment beside the constant says which keys get a degree, because the string is hard to count by eye.

The existing map case puts key 69 at 440 Hz on degree 2, which is 800 cents, so degree 0 falls on note 61. The new case moves the reference to key 81 at 880 Hz and gives the octave degree as 3. Key 81 is 21 keys above the middle key 60, so it is entry 9 of the second repeat, which is degree 2 + 3 = 5, or 2000 cents. Key 81 lies at 8100 cents, so degree 0 is at 6100 cents, note 61 again, and the expected list is the same.

The linear case works the same way. With twelve equal steps, key 81 is degree 21 above key 60, which is 2100 cents, and 8100 less 2100 gives note 60 with no offset. The expected values are therefore Plain(60, 24). A reader that wrapped the degree but forgot to add the period would land an octave away.

I also want the parsed fields checked without going through ScalaValues. A wrong middle key and a wrong reference key could cancel out in the final notes, whereas separate checks say which field is wrong. The mapping I read has middle key 62, reference key 71, 493.5 Hz and octave degree 3, so none of those values equals a default of the struct. Key 71 is nine keys above key 62 and so falls on a mapped entry, which keeps the mapping valid whether or not the parser checks for that.

The unmapped keys matter too. The header says that an "x" becomes -1 and that an empty map means a linear one, so I compare the whole Map vector for the thirds and expect an empty one for size 0. A mapping that spells out key 60 at 261.6255653005986 Hz must also give the same values as no mapping, since those are the struct's defaults. I use 3/2 there, at about 702 cents, because an offset of exactly 50 cents could tip either way on a tiny floating-point difference.

For the folder test I write three copies of the same twelve-tone scale. "Lowered" has key 69 at 432 Hz, "Moved" has degree 0 on key 62, and "Unmapped" has no .kbm. They should load as notes from 60 at -32 cents, notes from 62 with no offset, and notes from 60 with no offset. Because the pitches are identical, any difference between the entries can only come from the mapping, and the unmapped copy shows that a mapping does not leak into the next scale.

I compare the entries after ParseScaleEntry instead of comparing the raw lines. What matters to the compose model is the notes and bends that a line turns into, and ScaleData already has an equality operator. Building the expected side with ScaleEntryLine also spares me from deciding by hand how -32 cents rounds to a wheel offset, since both sides go through the same conversion.

Two more situations fit in that folder. A .kbm without a .scl of its name gives no entry and no message, even when its text is faulty, because the loader is documented to add one entry per .scl file. After Moved.kbm is deleted, a second load must put that scale back on note 60. A small lambda does the load and its checks, so both passes make the same assertions about names, tooltips, messages and values.

On the failing side, the bad-file table covers only the frequency line of a .kbm, through "mapped" and "hz". I add a size that is a word on line 1, a middle key written "C4" on line 4, and a map entry "y" on line 9. The last number follows from the layout: seven header lines, then the map, so the second entry is on line 9.

For these three rows I expect the path and the line number, not the rest of the sentence. The header promises an error that names the file and the line at fault, but I have no basis for the exact wording of these faults, and guessing it would make the tests brittle. The rows still go through the table's existing checks, including the exact message count, so a faulty mapping that was silently accepted would fail there.

The comments need to follow. The note above the bad-file test lists the scales whose fault lies in the .kbm, so it has to name the three new ones, and the summary at the top of the file should mention the parsed mapping and the folder test. I leave rarer matters out, such as remarks inside a .kbm or a reference key below the middle one, because the behaviour there should be checked against the parser before a test fixes it.

@@ -3,7 +3,9 @@
  * those cents on notes over two periods, with an optional .kbm keyboard mapping, and
  * ScaleEntryLine writes the result as a Scale list line. AppendScalaScales loads whole folders of
  * .scl files into a TableList, keeping tooltips in step with names and adding one message for each
- * file it leaves out. The last test takes a Scala scale through the compose model into a rendered
+ * file it leaves out. Keyboard mappings are checked as ParseKeyboardMapping reads them and as the
+ * loader applies them to the .scl file of the same name, before and after such a .kbm is deleted.
+ * The last test takes a Scala scale through the compose model into a rendered
  * song and a song file, checking the pitch wheel and the reload by name.
  */
 #include "compose/ScalaFile.h"
@@ -71,12 +73,17 @@
 }
 
 // Fields in Scala .kbm order: map size, first and last key (0 and 127), middle key, reference key,
-// reference frequency, a 0 formal-octave degree, then the map lines as given.
+// reference frequency, formal-octave degree, then the map lines as given.
 std::string Kbm(int size, int middle, int reference, const std::string& hertz,
-                const std::string& map = "") {
+                const std::string& map = "", int octaveDegree = 0) {
     return std::to_string(size) + "\n0\n127\n" + std::to_string(middle) + "\n" +
-           std::to_string(reference) + "\n" + hertz + "\n0\n" + map;
-}
+           std::to_string(reference) + "\n" + hertz + "\n" + std::to_string(octaveDegree) + "\n" +
+           map;
+}
+
+// Twelve map lines for a scale of three pitches: degrees 0, 1 and 2 on the keys 0, 4 and 9 above
+// the middle key, the other keys unmapped.
+const char* const ThirdsMap = "0\nx\nx\nx\n1\nx\nx\nx\nx\n2\nx\nx\n";
 
 } // namespace
 
@@ -127,8 +134,14 @@
         {Equal12(), Kbm(0, 60, 69, "432"), Plain(60, 24, -32)},
         // A map that puts key 69 on degree 2 (of three equal steps).
         {{"400.0", "800.0", "2/1"},
-         Kbm(12, 60, 69, "440", "0\nx\nx\nx\n1\nx\nx\nx\nx\n2\nx\nx\n"),
+         Kbm(12, 60, 69, "440", ThirdsMap),
          {{61, 0}, {65, 0}, {69, 0}, {73, 0}, {77, 0}, {81, 0}}},
+        // The same from key 81 in the map's second repeat: degree 2 + 3, 2000 cents up.
+        {{"400.0", "800.0", "2/1"},
+         Kbm(12, 60, 81, "880", ThirdsMap, 3),
+         {{61, 0}, {65, 0}, {69, 0}, {73, 0}, {77, 0}, {81, 0}}},
+        // Without a map, key 81 is degree 21: a period and nine steps.
+        {Equal12(), Kbm(0, 60, 81, "880"), Plain(60, 24)},
         // Values beyond note 127 are left out.
         {{"2/1"}, Kbm(0, 120, 120, "8372.018089619156"), {{120, 0}}},
     };
@@ -142,6 +155,29 @@
     // The name is quoted with inner quotes doubled, and each value is the note with a signed
     // offset only when it is not zero.
     EXPECT_EQ(ScaleEntryLine("Say \"Q\"", values), "\"Say \"\"Q\"\"\",60,61-50,72,73-50");
+}
+
+// The fields are checked one by one: two wrong keys could cancel out in the values of a scale.
+TEST(ScalaFile, KeyboardMappingFieldsAreReadAsWritten) {
+    const KeyboardMapping thirds =
+        ParseKeyboardMapping(Kbm(12, 62, 71, "493.5", ThirdsMap, 3), "t.kbm");
+    EXPECT_EQ(thirds.MiddleNote, 62);
+    EXPECT_EQ(thirds.ReferenceNote, 71);
+    EXPECT_DOUBLE_EQ(thirds.ReferenceFrequency, 493.5);
+    EXPECT_EQ(thirds.OctaveDegree, 3);
+    // An "x" line is an unmapped key, kept as -1.
+    EXPECT_EQ(thirds.Map, (std::vector<int>{0, -1, -1, -1, 1, -1, -1, -1, -1, 2, -1, -1}));
+
+    // Size 0 is the linear mapping: no map at all.
+    const KeyboardMapping linear = ParseKeyboardMapping(Kbm(0, 57, 69, "432"), "t.kbm");
+    EXPECT_EQ(linear.MiddleNote, 57);
+    EXPECT_EQ(linear.ReferenceNote, 69);
+    EXPECT_DOUBLE_EQ(linear.ReferenceFrequency, 432.0);
+    EXPECT_TRUE(linear.Map.empty());
+
+    // Key 60 at its usual pitch, spelled out, is what a scale without a .kbm gets.
+    EXPECT_EQ(Values({"3/2", "2/1"}, Kbm(0, 60, 60, "261.6255653005986")),
+              Values({"3/2", "2/1"}));
 }
 
 TEST(ScalaFile, ExampleTuningsLoadAndTwelveToneEqualIsPlain) {
@@ -172,8 +208,8 @@
 
 // Each case is written as its own .scl file, and every message must start with the full path
 // followed by "file, line N: ...". Worked lengths: "2/1 " plus 4093 bytes is 4097, and 65 pitches
-// over two periods give 130 values. The "hz" and "mapped" scales are sound; their faults lie in
-// the .kbm files of the same stem written below.
+// over two periods give 130 values. The "hz", "mapped", "size", "middle" and "entry" scales are
+// sound; their faults lie in the .kbm files of the same stem written below.
 TEST(ScalaFile, BadFilesAreLeftOutNamingTheLineAndTheRestLoad) {
     const struct {
         const char* file;
@@ -198,6 +234,9 @@
         {"many", Scl("d", std::vector<std::string>(65, "1/1")),
          "many.scl, line 3: 65 pitches over two periods give more than 128 values"},
         {"mapped", Scl("d", {"2/1"}), "mapped.kbm, line 6: \"A4\" is not a frequency"},
+        {"size", Scl("d", {"2/1"}), "size.kbm, line 1:"},
+        {"middle", Scl("d", {"2/1"}), "middle.kbm, line 4:"},
+        {"entry", Scl("d", {"2/1"}), "entry.kbm, line 9:"},
         {"low", Scl("d", {"-1200.0"}), "low.scl: no pitch of the scale falls on a note"},
     };
     TempDir dir;
@@ -207,6 +246,10 @@
         WriteFileAtomic(dir.path / (std::string(c.file) + ".scl"), c.text);
     }
     WriteFileAtomic(dir.path / "mapped.kbm", "0\n0\n127\n60\n69\nA4\n0\n");
+    WriteFileAtomic(dir.path / "size.kbm", "twelve\n0\n127\n60\n69\n440\n0\n");
+    WriteFileAtomic(dir.path / "middle.kbm", "0\n0\n127\nC4\n69\n440\n0\n");
+    // Seven lines come before the map, so its second entry is line 9.
+    WriteFileAtomic(dir.path / "entry.kbm", Kbm(2, 60, 60, "261.6", "0\ny\n"));
     WriteFileAtomic(dir.path / "hz.kbm", std::string("0\n0\n127\n60\n69\n44") + '\0' + "0.0\n0\n");
     // Names that are no files: read, a FIFO would hold the start-up for ever.
     ASSERT_EQ(mkfifo((dir.path / "fifo.scl").c_str(), 0600), 0);
@@ -252,6 +295,48 @@
         });
         EXPECT_TRUE(found) << expected;
     }
+}
+
+// Three copies of one scale, so that any difference between their entries comes from the .kbm.
+TEST(ScalaFile, AKeyboardMappingIsAppliedToTheScaleOfItsName) {
+    TempDir dir;
+    for (const std::string name : {"Lowered", "Moved", "Unmapped"}) {
+        WriteFileAtomic(dir.path / (name + ".scl"), Scl(name, Equal12()));
+    }
+    WriteFileAtomic(dir.path / "Lowered.kbm", Kbm(0, 60, 69, "432"));
+    WriteFileAtomic(dir.path / "Moved.kbm", Kbm(0, 62, 69, "440.0"));
+    // No Stray.scl: the mapping gives no entry, and its bad frequency no message.
+    WriteFileAtomic(dir.path / "Stray.kbm", Kbm(0, 60, 69, "A4"));
+
+    // Loads the folder afresh; the map's order is the name order of the entries.
+    const auto expectLoaded = [&dir](const std::map<std::string, std::vector<ScaleValue>>& scales) {
+        TableList list;
+        std::vector<std::string> tooltips;
+        std::vector<std::string> messages;
+        AppendScalaScales(list, tooltips, {dir.path}, messages);
+        EXPECT_EQ(messages, std::vector<std::string>{});
+        ASSERT_EQ(list.Names.size(), scales.size());
+        ASSERT_EQ(list.Lines.size(), scales.size());
+        ASSERT_EQ(tooltips.size(), scales.size());
+        std::size_t item = 0;
+        for (const auto& [name, values] : scales) {
+            EXPECT_EQ(list.Names[item], name);
+            EXPECT_EQ(tooltips[item], name);
+            const int number = static_cast<int>(item) + 1;
+            EXPECT_EQ(ParseScaleEntry(list.Lines[item], number),
+                      ParseScaleEntry(ScaleEntryLine(name, values), number))
+                << list.Lines[item];
+            ++item;
+        }
+    };
+    expectLoaded({{"Lowered", Plain(60, 24, -32)},
+                  {"Moved", Plain(62, 24)},
+                  {"Unmapped", Plain(60, 24)}});
+    // Without its .kbm the scale is back on note 60; the others stay.
+    fs::remove(dir.path / "Moved.kbm");
+    expectLoaded({{"Lowered", Plain(60, 24, -32)},
+                  {"Moved", Plain(60, 24)},
+                  {"Unmapped", Plain(60, 24)}});
 }
 
 // Folders are read in the order given: a name already in the list, built-in or loaded, is reported
